The alien controller tests only exercise the behaviours the controller builds itself. As a result, the tick's contract is not pinned directly: evaluation before execution, activation from the threshold on, and adding or removing a behaviour. Please cover that, along with the decision's choice by position, the status line and its published entry, the chase distances, the alien lookup and steering without a script. For the entity tracker, cover an overwritten ring, written samples and a zero interval. The tests that silence construction output should also stop repeating the same three lines. Keep every existing check.

The suite looks at the controller through the behaviours it creates for itself. The construction test, for example, compares the names on the list with six fixed ones. That pins the set-up, but it says little about what the controller promises to any behaviour on its list. The header states that promise plainly: each tick every behaviour evaluates, the decisions pick their winners, a behaviour becomes active when its value reaches its threshold, and the active ones execute.

The built-in behaviours are poor instruments for checking this. Their values depend on positions, speeds and terrain, and their execution shows only indirectly, through a button, an axis, a posted message or a printed line. A float behaviour's `evaluate` does nothing at all. If the controller started executing one behaviour before evaluating the next, a failure would surface as a wrong pulse or a wrong axis, far from its cause.

So I want a behaviour whose value the test sets and whose calls the test can read. `ProbeBehaviour` copies `next` into `value` when it is evaluated, and it writes "evaluate" or "execute" with its own name into a list that the fixture owns. One list shared by two probes gives the order across behaviours, which separate counters could not show. Counters would therefore add a second mechanism without adding information.

The threshold case shows what this buys. The probe's threshold is 0.5. With a value of 0.25 the list must hold only "evaluate probe", and `active` must be false. With exactly 0.5 it must also hold "execute probe", because the header says the value reaches the threshold, not that it exceeds it. The last case goes back to 0.25 after 0.75, so a flag that stays set would be caught. These fractions are exact in a float, so the comparison at the boundary is not a matter of rounding.

Adding and removing need care about lifetime. The controller holds plain pointers and does not own what is added, so each test takes its probes off the list before they go out of scope. I assume a behaviour does not add itself on construction. The order of the construction output supports this: "GetAhead" is announced last, although its base class is built before its children.

The decision test builds its decision under an open capture and throws the text away. That capture is only there to keep the output quiet, yet the text is something worth checking. With construction already silenced, the same capture can hold exactly the three "(added decision to behaviour)" lines. The members and their `decision` pointers can be compared at the same point. The tie between `a` and `b` stays as it is.

A tie in which the first member wins does not show that a later, larger value wins. For 0.2, 0.9 and 0.5 the result must be 0, 0.9 and 0, and the largest value has to win in the first and last place as well. I build a fresh decision and fresh probes for each case, because `decided` is left set after a decision and I do not want the cases to depend on who clears it.

The status line has a documented format, and a probe lets me write it out in full. A value of 0.25 gives a ratio of 4, so the line reads 25% and 400%. A value of 0 must give a ratio of 0 rather than a division by zero. The published entry can be checked the same way: publishing 0.25 and then 0.75 must leave one entry that reads 0.75, not two entries and not the first value.

For the chase I place the rider 20 m and 40 m away, once diagonally as 12 and 16 and once along z. `GetAround` must then be near 5 / distance, and the ratio of `GetAhead` near 20 / distance. The chased point is the one ahead of the rider, which for a standing rider is probably its own position. I allow a tolerance of 0.01, and I start each case with a new controller so that no history carries over.

Two situations in the controller's contract are also worth stating. A script that cannot be found yields a null script object, and the alien must then keep its ground steering with a single log message. I split the log into the first tick and the following nine, because the wording of the message is not part of the contract, while its appearing once is. An alien that is no longer in the world must give null and no height.

The tracker is a ring, so the interesting moment is when old samples are overwritten. With three samples at 500 ms and an entity going from 1 through 2, 4 and 5 to 9, four updates must leave the positions 9, 5, 4 and the velocities 8, 2, 4. The accelerations are then 12, -4 and 4. Uneven steps matter here, since constant motion would give the same velocity at every index and hide a wrong slot.

The setters need a similar check, because a written sample must move back one index on the next update and feed the next acceleration. A velocity of 3 written at the newest sample, followed by an entity that stands still, must give an acceleration of -6. For an interval of 0 I only require finite velocities and accelerations. The header says that the work is skipped, but it leaves some room over whether the position is stored, and I do not want to fix more than it promises. These cases need the small test entity too, so it moves out of the one test that defines it.

All of this calls for a controller whose construction text is out of the way. Six tests already contain the same capture, construction and discard. `makeQuietController` does this in one place, and it accepts the name of the script's table so that the missing-script case can use it as well. `makeController` gains the same argument with "AlienAI" as its default. The construction test keeps calling it directly, because the text is what that test compares.

I considered driving the new cases through terrain, but every expectation would then rest on how the AI world finds the ground, which still has to be checked. The checks chosen here follow from the documented contract and from plain positions. The existing checks keep their values and order, and only their set-up becomes shorter.

@@ -1,5 +1,6 @@
 // The alien's behaviour system: its construction, the decisions, the float control, the printed
-// and published status, the bring-me-home message, the bail recovery and the script call.
+// and published status, the bring-me-home message, the bail recovery and the script call; what a
+// tick does with any behaviour on the list; and the tracker's ring of motion samples.
 #include "rider/RiderTestWorld.h"
 
 #include "ai/AIMessages.h"
@@ -36,6 +37,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// The names on the controller's list, in its order.
+std::vector<std::string> namesOf(const AIScriptController& c)
+{
+    std::vector<std::string> names;
+    for (const AbstractBehaviour* b : c.getBehaviours())
+        names.push_back(b->getName());
+    return names;
+}
+
+// A behaviour whose value the test chooses. It writes every call it gets into a list, which
+// several probes can share to show the order among them.
+class ProbeBehaviour : public AbstractBehaviour {
+  public:
+    ProbeBehaviour(AIScriptController* controller, const std::string& name, std::vector<std::string>& calls)
+        : AbstractBehaviour(controller, name), calls_(calls)
+    {
+    }
+    void evaluate() override
+    {
+        value = next;
+        calls_.push_back("evaluate " + name_);
+    }
+    void execute() override { calls_.push_back("execute " + name_); }
+
+    float next = 0.0f;
+
+  private:
+    std::vector<std::string>& calls_;
+};
 
 // Sets up one alien and one rider 10 m apart on the ground, with the script loaded but no
 // controller yet. Game time is the tick member, read through a callback, so a test moves time by
@@ -68,10 +99,23 @@
         return entity->getParams();
     }
 
-    std::unique_ptr<AIScriptController> makeController()
-    {
-        return std::make_unique<AIScriptController>(lua.getGlobalObject("AlienAI"), aiWorld);
-    }
+    // A name that is no table in the script state gives a controller without a script.
+    std::unique_ptr<AIScriptController> makeController(const std::string& table = "AlienAI")
+    {
+        return std::make_unique<AIScriptController>(lua.getGlobalObject(table), aiWorld);
+    }
+
+    // The same with the announcements of the construction kept out of the test output.
+    std::unique_ptr<AIScriptController> makeQuietController(const std::string& table = "AlienAI")
+    {
+        testing::internal::CaptureStdout();
+        auto c = makeController(table);
+        testing::internal::GetCapturedStdout();
+        return c;
+    }
+
+    // What the probes of a test were asked to do.
+    std::vector<std::string> calls;
 
     // Runs ticks from..to (inclusive) and returns what they printed.
     std::string run(AIScriptController& c, int from, int to)
@@ -125,25 +169,126 @@
         "(added behaviour) GetAhead",
     };
     EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), expected);
-    std::vector<std::string> names;
-    for (AbstractBehaviour* b : c->getBehaviours())
-        names.push_back(b->getName());
+    const std::vector<std::string> names = namesOf(*c);
     EXPECT_EQ(names, (std::vector<std::string>{"Float4m(around)", "Float100m", "Float4m(ahead)", "GetAround",
                                                "BringMeHome", "GetAhead"}));
 }
 
+// The controller keeps plain pointers, so the tests with probes take them off the list before the
+// probes go.
+TEST_F(AIControllerTest, AddedBehaviourTakesPartUntilItIsRemoved)
+{
+    auto c = makeQuietController();
+    const std::vector<std::string> before = namesOf(*c);
+    ProbeBehaviour probe(c.get(), "probe", calls);
+    probe.next = 1.0f;
+    testing::internal::CaptureStdout();
+    c->addBehaviour(&probe);
+    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"(added behaviour) probe"}));
+    std::vector<std::string> withProbe = before;
+    withProbe.push_back("probe");
+    EXPECT_EQ(namesOf(*c), withProbe);
+
+    const std::vector<std::string> twoTicks = {"evaluate probe", "execute probe", "evaluate probe", "execute probe"};
+    run(*c, 1, 2);
+    EXPECT_EQ(calls, twoTicks);
+
+    c->removeBehaviour(&probe);
+    EXPECT_EQ(namesOf(*c), before);
+    run(*c, 3, 4);
+    EXPECT_EQ(calls, twoTicks);
+}
+
+TEST_F(AIControllerTest, EveryBehaviourIsEvaluatedBeforeAnyIsExecuted)
+{
+    auto c = makeQuietController();
+    ProbeBehaviour first(c.get(), "first", calls), second(c.get(), "second", calls);
+    first.next = second.next = 1.0f;
+    testing::internal::CaptureStdout();
+    c->addBehaviour(&first);
+    c->addBehaviour(&second);
+    testing::internal::GetCapturedStdout();
+    run(*c, 1, 1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"evaluate first", "evaluate second", "execute first", "execute second"}));
+    c->removeBehaviour(&first);
+    c->removeBehaviour(&second);
+}
+
+TEST_F(AIControllerTest, BehaviourExecutesOnlyFromItsThresholdOn)
+{
+    struct Case {
+        float value;
+        bool active;
+    };
+    // The last case follows an active one, so a flag that stays set would show.
+    const Case cases[] = {{0.0f, false}, {0.25f, false}, {0.5f, true}, {0.75f, true}, {0.25f, false}};
+    auto c = makeQuietController();
+    ProbeBehaviour probe(c.get(), "probe", calls);
+    probe.threshold = 0.5f;
+    testing::internal::CaptureStdout();
+    c->addBehaviour(&probe);
+    testing::internal::GetCapturedStdout();
+    int t = 1;
+    for (const Case& k : cases) {
+        calls.clear();
+        probe.next = k.value;
+        run(*c, t, t);
+        ++t;
+        std::vector<std::string> expected = {"evaluate probe"};
+        if (k.active)
+            expected.push_back("execute probe");
+        EXPECT_EQ(calls, expected) << k.value;
+        EXPECT_EQ(probe.active, k.active) << k.value;
+    }
+    c->removeBehaviour(&probe);
+}
+
+TEST_F(AIControllerTest, DecisionPicksTheLargestValueInAnyPlace)
+{
+    struct Case {
+        float values[3];
+        float decided[3];
+    };
+    const Case cases[] = {
+        {{0.9f, 0.5f, 0.2f}, {0.9f, 0.0f, 0.0f}},
+        {{0.2f, 0.9f, 0.5f}, {0.0f, 0.9f, 0.0f}},
+        {{0.2f, 0.5f, 0.9f}, {0.0f, 0.0f, 0.9f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    auto c = makeQuietController();
+    for (const Case& k : cases) {
+        // New members each time, because a decision leaves its members marked as decided.
+        ProbeBehaviour x(c.get(), "x", calls), y(c.get(), "y", calls), z(c.get(), "z", calls);
+        ProbeBehaviour* const members[] = {&x, &y, &z};
+        Decision d;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 3; ++i) {
+            members[i]->value = k.values[i];
+            d.add(members[i]);
+        }
+        testing::internal::GetCapturedStdout();
+        d.decide();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(members[i]->value, k.decided[i]) << "case " << (&k - cases) << ", member " << i;
+    }
+}
+
 TEST_F(AIControllerTest, DecisionKeepsTheFirstOfEqualLargestValues)
 {
-    testing::internal::CaptureStdout();
-    auto c = makeController();
+    auto c = makeQuietController();
     FloatBehaviour a(c.get(), "a", 4.0f), b(c.get(), "b", 4.0f), small(c.get(), "small", 4.0f);
     Decision d;
+    testing::internal::CaptureStdout();
     d.add(&a);
     d.add(&b);
     d.add(&small);
-    // Adding to a decision prints a line for each behaviour; the capture only keeps that out of
-    // the test output.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"(added decision to behaviour) a", "(added decision to behaviour) b",
+                                        "(added decision to behaviour) small"}));
+    EXPECT_EQ(d.getMembers(), (std::vector<AbstractBehaviour*>{&a, &b, &small}));
+    EXPECT_TRUE(a.decision == &d && b.decision == &d && small.decision == &d);
     a.value = 0.5f;
     b.value = 0.5f;
     small.value = 0.2f;
@@ -178,9 +323,7 @@
         {"high above 4 m", 50.0f, 8, {15, 29, 43}},
         {"no time step", 0.0f, 0, {}},
     };
-    testing::internal::CaptureStdout();
-    auto c = makeController();
-    testing::internal::GetCapturedStdout();
+    auto c = makeQuietController();
     for (const Case& k : cases) {
         world.dt = k.dt;
         FloatBehaviour f(c.get(), "probe", 4.0f);
@@ -202,11 +345,54 @@
     }
 }
 
+TEST_F(AIControllerTest, StatusLineShowsActivityValueAndRatio)
+{
+    struct Case {
+        bool active;
+        float value;
+        const char* line;
+    };
+    // The ratio is 1 / value, and 0 while the value is 0.
+    const Case cases[] = {
+        {false, 0.0f, "(-) probe\t[ 0% ->\t0% ]"},
+        {false, 0.25f, "(-) probe\t[ 25% ->\t400% ]"},
+        {true, 2.0f, "(+) probe\t[ 200% ->\t50% ]"},
+    };
+    auto c = makeQuietController();
+    ProbeBehaviour probe(c.get(), "probe", calls);
+    for (const Case& k : cases) {
+        probe.active = k.active;
+        probe.value = k.value;
+        testing::internal::CaptureStdout();
+        probe.printStatus();
+        EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), (std::vector<std::string>{k.line}));
+    }
+}
+
+TEST_F(AIControllerTest, PublishedStatusFollowsTheValueInOneEntry)
+{
+    auto c = makeQuietController();
+    ProbeBehaviour probe(c.get(), "probe", calls);
+    const auto publishedTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& t : Tweaker::instance()->groups().at("General"))
+            if (t->owner() == &c->tweaks() && t->getName() == "probe") {
+                texts.emplace_back();
+                t->valueText(texts.back());
+            }
+        return texts;
+    };
+    probe.value = 0.25f;
+    probe.publishStatus();
+    EXPECT_EQ(publishedTexts(), (std::vector<std::string>{"0.25"}));
+    probe.value = 0.75f;
+    probe.publishStatus();
+    EXPECT_EQ(publishedTexts(), (std::vector<std::string>{"0.75"}));
+}
+
 TEST_F(AIControllerTest, ListsPrintOnReportTicksAndStatusIsPublishedOncePerBehaviour)
 {
-    testing::internal::CaptureStdout();
-    auto c = makeController();
-    testing::internal::GetCapturedStdout();
+    auto c = makeQuietController();
 
     // Ticks 21 to 39 contain no report tick and 40 is one. The plain list has to come before the
     // decided one in the same report.
@@ -256,9 +442,7 @@
 
 TEST_F(AIControllerTest, StalledAlienFloatsUpAndAsksToGoHomeOnce)
 {
-    testing::internal::CaptureStdout();
-    auto c = makeController();
-    testing::internal::GetCapturedStdout();
+    auto c = makeQuietController();
     alien->speed().criticalLow = true;
     alien->physics().position = Point3D(3, 7, 4);
     // The stall lasts through all 30 ticks, yet one message is expected. Its position is the
@@ -273,9 +457,7 @@
 
 TEST_F(AIControllerTest, BailedAlienTogglesJumpEveryFifteenTicks)
 {
-    testing::internal::CaptureStdout();
-    auto c = makeController();
-    testing::internal::GetCapturedStdout();
+    auto c = makeQuietController();
     // GetAhead is active from 2 m off its target: rider0 30 m away.
     rider->physics().position = Point3D(30, 0, 0);
     alien->crash().state = CrashParams::kBailing;
@@ -301,11 +483,43 @@
     EXPECT_FALSE(c->getButton(GetAheadBehaviour::kJumpButton));
 }
 
+TEST_F(AIControllerTest, ChaseBehavioursMeasureTheDistanceToTheRider)
+{
+    struct Case {
+        Point3D rider;
+        float distance;
+    };
+    const Case cases[] = {{Point3D(12, 0, 16), 20.0f}, {Point3D(0, 0, -40), 40.0f}};
+    for (const Case& k : cases) {
+        rider->physics().position = k.rider;
+        // A new controller each time, so no case sees the motion from the one before.
+        auto c = makeQuietController();
+        run(*c, 1, 1);
+        auto* around = find<GetAroundBehaviour>(*c, "GetAround");
+        auto* ahead = find<GetAheadBehaviour>(*c, "GetAhead");
+        ASSERT_NE(around, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_NEAR(around->value, GetAroundBehaviour::kReach / k.distance, 0.01f);
+        EXPECT_NEAR(ahead->ratio(), GetAheadBehaviour::kReach / k.distance, 0.01f);
+    }
+}
+
+TEST_F(AIControllerTest, AlienAndItsHeightAreGoneWithTheEntity)
+{
+    auto c = makeQuietController();
+    alien->physics().position = Point3D(3, 7, 4);
+    float height = 0.0f;
+    EXPECT_EQ(c->alien(), alien);
+    EXPECT_TRUE(c->alienHeight(height));
+    EXPECT_FLOAT_EQ(height, 7.0f); // no terrain, so the height is the alien's own y
+    world.entities.erase("alien0");
+    EXPECT_EQ(c->alien(), nullptr);
+    EXPECT_FALSE(c->alienHeight(height));
+}
+
 TEST_F(AIControllerTest, OnTheGroundThinkSteersAndAScriptErrorKeepsTheAxis)
 {
-    testing::internal::CaptureStdout();
-    auto c = makeController();
-    testing::internal::GetCapturedStdout();
+    auto c = makeQuietController();
     rider->physics().position = Point3D(30, 0, 0);
     alien->physics().position = Point3D(-40, 0, 0);
     run(*c, 1, 3);
@@ -333,12 +547,24 @@
     EXPECT_FLOAT_EQ(c->getRightY(), 0.0f);
 }
 
+TEST_F(AIControllerTest, WithoutAScriptTheAxisIsKeptAndTheLogSaysSoOnce)
+{
+    auto c = makeQuietController("NoSuchTable");
+    rider->physics().position = Point3D(30, 0, 0);
+    c->setRightX(0.25f);
+    LogCapture firstTick;
+    run(*c, 1, 1);
+    EXPECT_FALSE(firstTick.take().empty());
+    LogCapture laterTicks;
+    run(*c, 2, 10);
+    EXPECT_EQ(laterTicks.take(), "");
+    EXPECT_FLOAT_EQ(c->getRightX(), 0.25f);
+}
+
 // The alien on top of its target, standing, with no time step: nothing divides by zero.
 TEST_F(AIControllerTest, ZeroDistanceSpeedAndIntervalLeaveEveryValueFinite)
 {
-    testing::internal::CaptureStdout();
-    auto c = makeController();
-    testing::internal::GetCapturedStdout();
+    auto c = makeQuietController();
     world.dt = 0;
     rider->physics().position = alien->physics().position;
     alien->airGround().status = AirGroundParams::kInAir;
@@ -353,14 +579,72 @@
         EXPECT_TRUE(std::isfinite(axis));
 }
 
+// The least an entity needs to be tracked: a position.
+struct TrackedEntity : AbstractEntity {
+    QB_ENTITY_TYPE(TrackedEntity, "TrackedEntity")
+    void Init(const char*, float, float, float) override {}
+    void Render() override {}
+};
+
+TEST(EntityTracker, KeepsTheNewestSamplesWhenTheRingIsOverwritten)
+{
+    RefPtr<TrackedEntity> probe(new TrackedEntity);
+    probe->setPosition(Point3D(1, 0, 0));
+    EntityTracker tracker(probe.get(), 3, [] { return 500; });
+    // Uneven steps, so that every index has a velocity of its own: 2, 4, 2 and 8 m/s.
+    for (float x : {2.0f, 4.0f, 5.0f, 9.0f}) {
+        probe->setPosition(Point3D(x, 0, 0));
+        tracker.update();
+    }
+    const float positions[] = {9.0f, 5.0f, 4.0f};
+    const float velocities[] = {8.0f, 2.0f, 4.0f};
+    const float accelerations[] = {12.0f, -4.0f, 4.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(tracker.getPosition(i).x, positions[i]) << i;
+        EXPECT_FLOAT_EQ(tracker.getVelocity(i).x, velocities[i]) << i;
+        EXPECT_FLOAT_EQ(tracker.getAcceleration(i).x, accelerations[i]) << i;
+    }
+}
+
+TEST(EntityTracker, WrittenSamplesMoveBackWithTheNextUpdate)
+{
+    RefPtr<TrackedEntity> probe(new TrackedEntity);
+    probe->setPosition(Point3D(1, 0, 0));
+    EntityTracker tracker(probe.get(), 3, [] { return 500; });
+    tracker.setPosition(1, Point3D(5, 0, 0));
+    EXPECT_FLOAT_EQ(tracker.getPosition(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(tracker.getPosition(1).x, 5.0f);
+    EXPECT_FLOAT_EQ(tracker.getPosition(2).x, 1.0f);
+    tracker.setVelocity(0, Point3D(3, 0, 0));
+    tracker.setAcceleration(0, Point3D(7, 0, 0));
+    tracker.update();
+    EXPECT_FLOAT_EQ(tracker.getPosition(2).x, 5.0f);
+    EXPECT_FLOAT_EQ(tracker.getVelocity(1).x, 3.0f);
+    EXPECT_FLOAT_EQ(tracker.getAcceleration(1).x, 7.0f);
+    // The entity has not moved: from the written 3 m/s to 0 in 0.5 s.
+    EXPECT_FLOAT_EQ(tracker.getVelocity(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(tracker.getAcceleration(0).x, -6.0f);
+}
+
+TEST(EntityTracker, ZeroIntervalLeavesTheMotionFinite)
+{
+    RefPtr<TrackedEntity> probe(new TrackedEntity);
+    int interval = 500;
+    EntityTracker tracker(probe.get(), 3, [&interval] { return interval; });
+    probe->setPosition(Point3D(2, 0, 0));
+    tracker.update();
+    interval = 0;
+    probe->setPosition(Point3D(4, 0, 0));
+    tracker.update();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(tracker.getVelocity(i).x)) << i;
+        EXPECT_TRUE(std::isfinite(tracker.getAcceleration(i).x)) << i;
+    }
+}
+
 TEST(EntityTracker, SamplesMotionAndRefusesIndicesOutsideTheRing)
 {
-    struct Probe : AbstractEntity {
-        QB_ENTITY_TYPE(Probe, "Probe")
-        void Init(const char*, float, float, float) override {}
-        void Render() override {}
-    };
-    RefPtr<Probe> probe(new Probe);
+    RefPtr<TrackedEntity> probe(new TrackedEntity);
     probe->setPosition(Point3D(1, 0, 0));
     // A ring of three samples, 500 ms apart. Construction fills it with the current position, so
     // the oldest index already reads 1 before any update; index 0 is the newest sample.
